The notifier tests only ever install a receiver through GravadorNotificacoes, whose life and installation are the same thing. A mix-up between a notifier existing and a notifier being installed would therefore go unnoticed. We want tests showing that a notifier that is alive but not installed receives nothing, that it receives notices exactly while it is installed, and that the log gets those sent before and after. The three static calls should also be checked for kind, title, text and order at an installed receiver, with no log line. The log check after a recorder ends should include the kind.

The contract I want to pin down is the one stated on Notificador::Instalacao: it installs a notifier for the life of the installation object and puts the replaced one back afterwards. The subject of that sentence is the installation, not the notifier. The opening comment of the test file describes a narrower situation, in which GravadorNotificacoes takes the place when it is built and gives it back when it is destroyed. With the recorder as the only means of installing, the two lifetimes always coincide.

That coincidence hides a class of mistakes. Suppose the base constructor of Notificador made each new object current, or the previous receiver came back only when the notifier itself was destroyed. A recorder holds its Instalacao as its last member, so from outside both mistakes would look almost the same as correct behaviour. To tell them apart, a test needs a notifier that can exist without being installed and can outlive its installation.

The recorder cannot play that part, because it installs itself in every case. I therefore need a small second notifier that belongs to this test alone. It derives from Notificador, implements notificar by storing what it gets, and does nothing about installation. I call it NotificadorAvulso and put it in an anonymous namespace, since test classes share an executable and a helper with external linkage could clash with another one. Changing GravadorNotificacoes to make its installation optional would be the alternative, but other tests probably rely on it taking over at construction, and this need is local.

NotificadorAvulso keeps two parallel lists: the kinds in tipos, and the title and text joined as "title: text" in linhas. Joining the strings lets one comparison of string lists cover titles, texts and order at once. The kind stays a Notificador::Tipo rather than becoming a word, so that the helper does not invent a second spelling of the names the log uses.

The first use is in semInstalacaoVaiParaOLog. That test sends one notice of each kind with nothing installed and expects them in the log. I create a NotificadorAvulso before the notices and check at the end that its linhas is empty. If merely building a notifier made it current, the critico notice "Erro" with "Tabela ausente" would land in the helper and the log checks would fail too. At present no notifier is alive in that test, so the distinction is never put to it. The count of top-level windows is unaffected, because the helper opens no window.

The second use is a test for the three static calls at an installed receiver. Calling informacao with "I" and "i", aviso with "A" and "a", and critico with "C" and "c" must give the kinds Informacao, Aviso and Critico in that order, and the strings "I: i", "A: a" and "C: c". Swapping two of the kinds inside the static functions would then show up at the receiver and not only in the word that the log writes. Each title differs, so a notice that is lost, repeated or moved also shows.

The same test keeps a CapturaLog open and requires that NotificadorLog::notificar does not appear in it. The header says that notices go to the log until a notifier is installed, so an installed one should take the log's place rather than share it. I look for the method name instead of requiring an empty log, because CapturaLog takes lines of every category and an unrelated line should not break this test.

The third use is about time. One notifier stays alive for a whole test, while its installation covers only an inner block. I send "Antes" before the block, "Durante" inside it and "Depois" after it. The notifier must hold exactly "Durante: d", and the log must hold "aviso Antes: a" and "aviso Depois: e" but no line from NotificadorLog::notificar with "Durante". If the previous receiver came back only with the notifier's destruction, "Depois" would join the helper's list and be missing from the log. Inside the block I also compare addresses through Notificador::atual, the way this file already compares the current receiver.

Declaration order matters in both new tests. The Instalacao has to end before the notifier it refers to, or Notificador::atual would for a moment point to a destroyed object. In the first new test the notifier is declared before the installation, so reverse destruction takes care of it, including when a failing QCOMPARE returns early. In the second new test the inner block does the same job. CapturaLog is declared first in both, so the capture outlasts everything it observes.

There is a smaller weakness in semInstalacaoDepoisDoFim. Its last check looks for "Erro: depois" in the log line, which leaves out the kind. A line reading "aviso Erro: depois" would satisfy it, although the call was critico. With "erro Erro: depois" as the expected text, that line fails and the right one passes. The log writes the kind, a space, the title, a colon and the text, so the stricter string follows from a format that the log tests already expect.

The opening comment has to change along with this. It says that a notice becomes a log line when no recorder is alive, and with a second way to install a receiver that is no longer the full condition. It should speak of nothing being installed, introduce the helper, and extend the warning about earlier recorders to earlier installations. I also include QList and QStringList directly, because the file now declares members of those types itself instead of only receiving them from the recorder.

None of this asks for a change in the program. The expectations rest on the documented behaviour of Instalacao and on the log format already in use. I leave the implementation of the notifier alone, and I still have to run the suite to confirm that the new cases agree with it. If one of them fails, the fault is probably in how the previous receiver is saved and restored, and that would deserve its own correction rather than a looser check here.

@@ -1,9 +1,10 @@
 /*
  * Follows a notice from the static calls of Notificador to the receiver that is current at that
  * moment. GravadorNotificacoes takes over that place when it is built and gives it back when it is
- * destroyed, so the blocks in the tests decide who receives what. With no recorder alive, the
- * notice becomes a log line, which CapturaLog reads back. The tests on the log therefore need
- * every earlier recorder to be gone.
+ * destroyed, so the blocks in the tests decide who receives what. NotificadorAvulso receives
+ * only while a Notificador::Instalacao names it, so it can be alive without being installed.
+ * With nothing installed, the notice becomes a log line, which CapturaLog reads back. The tests
+ * on the log therefore need every earlier recorder and installation to be gone.
  */
 #include "comum/notificador.h"
 #include "suporte/capturalog.h"
@@ -12,7 +13,27 @@
 #include "suporte/textocercado.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Keeps what it is told, like the recorder, but leaves its installation to the test.
+class NotificadorAvulso : public Notificador
+{
+public:
+    void notificar(Tipo tipo, const QString &titulo, const QString &texto) override
+    {
+        tipos.append(tipo);
+        linhas.append(titulo + QStringLiteral(": ") + texto);
+    }
+
+    QList<Tipo> tipos;
+    QStringList linhas;
+};
+
+} // namespace
 
 // Where the notices of the core go: the notifier installed last, else the log.
 class TesteNotificador : public QObject
@@ -25,6 +46,8 @@
         // Counted before the notices, so that windows already open don't matter: the final
         // comparison only fails if a notice opened or closed one.
         const int janelas = QGuiApplication::topLevelWindows().size();
+        // Alive but never installed: it must not draw the notices away from the log.
+        NotificadorAvulso avulso;
         CapturaLog log;
 
         Notificador::critico(QStringLiteral("Erro"), QStringLiteral("Tabela ausente"));
@@ -37,6 +60,7 @@
         QVERIFY(log.temLinha("NotificadorLog::notificar", QStringLiteral("aviso Aviso: Cuidado")));
         QVERIFY(log.temLinha("NotificadorLog::notificar",
                              QStringLiteral("informacao Conexão: Tente novamente.")));
+        QVERIFY(avulso.linhas.isEmpty());
         QCOMPARE(QGuiApplication::topLevelWindows().size(), janelas);
     }
 
@@ -63,6 +87,24 @@
                              QStringLiteral("erro Erro: ") + QString(1000, QLatin1Char('x'))));
     }
 
+    // Each static call brings its own kind, and an installed notifier replaces the log.
+    void tiposChegamAoInstalado()
+    {
+        CapturaLog log;
+        NotificadorAvulso avulso;
+        const Notificador::Instalacao instalacao(avulso);
+        Notificador::informacao(QStringLiteral("I"), QStringLiteral("i"));
+        Notificador::aviso(QStringLiteral("A"), QStringLiteral("a"));
+        Notificador::critico(QStringLiteral("C"), QStringLiteral("c"));
+
+        const QList<Notificador::Tipo> tipos{Notificador::Tipo::Informacao,
+                                             Notificador::Tipo::Aviso, Notificador::Tipo::Critico};
+        const QStringList linhas{"I: i", "A: a", "C: c"};
+        QCOMPARE(avulso.tipos, tipos);
+        QCOMPARE(avulso.linhas, linhas);
+        QVERIFY(!log.conteudo().contains("NotificadorLog::notificar"));
+    }
+
     void instalacoesAninhadas()
     {
         GravadorNotificacoes externo;
@@ -85,6 +127,25 @@
         QCOMPARE(vista.texto, QStringLiteral("b"));
     }
 
+    // The life of the installation counts, not that of the notifier, which is longer here.
+    void instalacaoMaisCurtaQueONotificador()
+    {
+        CapturaLog log;
+        NotificadorAvulso avulso;
+        Notificador::aviso(QStringLiteral("Antes"), QStringLiteral("a"));
+        {
+            const Notificador::Instalacao instalacao(avulso);
+            QCOMPARE(&Notificador::atual(), &avulso);
+            Notificador::aviso(QStringLiteral("Durante"), QStringLiteral("d"));
+        }
+        Notificador::aviso(QStringLiteral("Depois"), QStringLiteral("e"));
+
+        QCOMPARE(avulso.linhas, QStringList{"Durante: d"});
+        QVERIFY(log.temLinha("NotificadorLog::notificar", QStringLiteral("aviso Antes: a")));
+        QVERIFY(!log.temLinha("NotificadorLog::notificar", QStringLiteral("Durante")));
+        QVERIFY(log.temLinha("NotificadorLog::notificar", QStringLiteral("aviso Depois: e")));
+    }
+
     void semInstalacaoDepoisDoFim()
     {
         // Keeps the address of the receiver used without a recorder, to see that the same object
@@ -97,7 +158,7 @@
         QCOMPARE(&Notificador::atual(), antes);
         CapturaLog log;
         Notificador::critico(QStringLiteral("Erro"), QStringLiteral("depois"));
-        QVERIFY(log.temLinha("NotificadorLog::notificar", QStringLiteral("Erro: depois")));
+        QVERIFY(log.temLinha("NotificadorLog::notificar", QStringLiteral("erro Erro: depois")));
     }
 };
 
